Loading a mesh, a material or a generated texture, and checking a generated texture, all read a JSON description the same way, yet each of the four spells out the steps itself: fetch the document, convert it, and put the file's name in front of any error. The refusal given when no content is open is likewise written three times. A change to either has to be repeated by hand, and the copies can drift apart. Please have each of these rules stated once in the render assets code. What loads, what fails and the wording of errors must stay as they are.

The starting point is Describe, which takes an asset path, finds the current ContentFolder and returns a pointer to the parsed ordered_json document. It stops too early to be of much help. LoadMesh, LoadMaterial, CheckTexture and LoadBitmap each call it and test the result. Each then converts the document to nlohmann::json, passes it to one function, tests that result too, and builds an error from FileOf(path), a colon and the function's own message. Only the function in the middle differs.

The second repetition is the check for open content. Describe has it, and so do CheckTexture and LoadBitmap, because both need the folder to ask about a PNG before any description is read. All three build the same sentence around the path. Nothing is wrong with the results today, but a change to the sentence or to the file prefix has to be made in several places, and a missed one would show up only as an inconsistent message.

The four copies have already begun to differ in form. LoadMesh and LoadMaterial reach the file name through ContentFolder::Current(), while CheckTexture and LoadBitmap use the database pointer they already hold. LoadMesh even carries a comment arguing that Current() cannot be null at that point. If the code that obtained the folder also builds the error, that argument is unnecessary, because the pointer is in hand and has been checked.

I therefore want two helpers in place of Describe. OpenContent returns a Result holding the ContentFolder pointer, or the existing refusal. FromDocument takes the path and the function that reads the description. It opens the content, fetches the document, converts it, calls the function and puts the file name in front of a failure. Describe then has no remaining purpose, since its work is divided between these two.

The four reading functions, MeshFactory::FromDescription, ParseMaterial, GenerateTexture and engine::CheckTexture, each take a const nlohmann::json reference and return some Result. A plain function pointer parameter is therefore enough, and the template can deduce the whole return type, which I call Made. A general callable would also work, but it would need a deduced return type or a lambda at each call, and no caller here captures anything. Deducing Made rather than the T inside Result<T> lets Status, which is Result<void>, go through the same code as Result<Mesh>.

I considered keeping Describe and having it return a converted nlohmann::json. That would move the conversion to one place, but the second test and the file prefix would still be repeated four times, and those are the parts that matter most for consistent messages. I also considered passing the already opened folder into FromDocument. CheckTexture and LoadBitmap could supply it, but LoadMesh and LoadMaterial would then have to open the content themselves, which brings back the repetition. Asking for the current folder a second time on the description path is what the texture functions already do through Describe.

There are two kinds of failure, and they must stay distinct. When Document fails, its message already names the file, so the present code passes it on untouched. When the reading function fails, its message says only what is wrong with the description, so the file name goes in front. FromDocument has to keep that difference, because prefixing both would print the file name twice for malformed JSON. The refusal for missing content also passes through without a prefix, since there is no folder to ask for a file name.

Take CheckTexture with the path "Textures/Track" and no content open. The present lines return "no content is open to load Textures/Track from" before looking for a PNG. With OpenContent at the top of the function the same sentence comes back from the same point, so HasPng is still never called with a null folder. For the mesh path "Meshes/Track" without content, the sentence comes from Describe today, and it will come from OpenContent by way of FromDocument, with "Meshes/Track" in it.

Now take an open folder where "Textures/Track" has no PNG and its description names an unknown kind. The present CheckTexture gets a failed Status from engine::CheckTexture and returns FileOf("Textures/Track"), then ": ", then that message. FromDocument joins the same three pieces in the same order. LoadBitmap does so with GenerateTexture's message. If the description is good, CheckTexture returns an empty Status today, and the successful Status from engine::CheckTexture is equivalent to it.

Some details around the calls have to survive. LoadMesh must still return a built-in shape before any content is needed, so that test stays ahead of FromDocument. The name must be set only on a mesh that loaded, because reading the value of a failed Result is an assertion failure; LoadMesh therefore sets it inside a test for success and returns the Result either way. LoadMaterial keeps its early return, since more work follows once the name is set. In CheckTexture, the qualified engine::CheckTexture is still required, because the plain name finds the member function.

The PNG branches in CheckTexture and LoadBitmap look alike, but I am leaving them separate. One skips paths that are already in bitmaps_ or undecoded_, while the other goes straight to Bitmap::LoadPng. They share little beyond the call to Resolve, and merging them would mix two different purposes. Their only change is that the folder now comes out of a Result, so it is dereferenced once more.

The public functions keep their signatures, so FindMesh, FindBitmap, CheckMaterial and the other callers are unaffected. A test worth having would pin the complete error text for a bad mesh, a bad material and a bad generated texture, the last through both CheckTexture and FindBitmap's logged line. It should also cover malformed JSON, where the file name must not gain a second prefix, and missing content, where "Box" still loads and "Meshes/Track" is refused. Those assertions should hold before and after this work, which is the property a refactoring needs.

@@ -28,15 +28,34 @@
 // The newest end of a chain linked through previous_, and null before an instance is made.
 RenderAssets* current = nullptr;
 
-// The parsed JSON of an asset path, through the open content.
-Result<const nlohmann::ordered_json*> Describe(const std::string& path) {
+// The open content, or the error for an asset path that cannot be loaded without it.
+Result<ContentFolder*> OpenContent(const std::string& path) {
     ContentFolder* database = ContentFolder::Current();
     if (database == nullptr) {
         return Fail("no content is open to load " + path + " from");
     }
-    // A pointer to the parsed document, not a copy of it; the loaders below make their own from
-    // it.
-    return database->Document(path);
+    return database;
+}
+
+// What `read` makes of the JSON of an asset path; Made is a Result of some kind. An error of
+// `read` gets the file's name in front, while one of Document names the file already.
+template <class Made>
+Made FromDocument(const std::string& path, Made (*read)(const nlohmann::json&)) {
+    const Result<ContentFolder*> database = OpenContent(path);
+    if (!database) {
+        return Fail(database.error());
+    }
+    const Result<const nlohmann::ordered_json*> document = (*database)->Document(path);
+    if (!document) {
+        return Fail(document.error());
+    }
+    // The conversion copies the document from JSON that keeps the order of its keys into the kind
+    // that sorts them, which the readers are given.
+    Made made = read(nlohmann::json(**document));
+    if (!made) {
+        return Fail((*database)->FileOf(path) + ": " + made.error());
+    }
+    return made;
 }
 
 // A picture is a PNG when there is one, else a description to generate it from.
@@ -140,29 +159,17 @@
     if (const Mesh* builtIn = MeshFactory::BuiltIn(path)) {
         return *builtIn;
     }
-    const Result<const nlohmann::ordered_json*> description = Describe(path);
-    if (!description) {
-        return Fail(description.error());
-    }
-    // The conversion copies the document from JSON that keeps the order of its keys into the kind
-    // that sorts them, which the factory is given.
-    Result<Mesh> mesh = MeshFactory::FromDescription(nlohmann::json(**description));
-    if (!mesh) {
-        // Current() cannot be null here, since Describe has just succeeded through it.
-        return Fail(ContentFolder::Current()->FileOf(path) + ": " + mesh.error());
-    }
-    mesh->name = path;
+    Result<Mesh> mesh = FromDocument(path, MeshFactory::FromDescription);
+    if (mesh) {
+        mesh->name = path;
+    }
     return mesh;
 }
 
 Result<Material> RenderAssets::LoadMaterial(const std::string& path) {
-    const Result<const nlohmann::ordered_json*> description = Describe(path);
-    if (!description) {
-        return Fail(description.error());
-    }
-    Result<Material> material = ParseMaterial(nlohmann::json(**description));
+    Result<Material> material = FromDocument(path, ParseMaterial);
     if (!material) {
-        return Fail(ContentFolder::Current()->FileOf(path) + ": " + material.error());
+        return material;
     }
     material->name = path;
     // A picture already decoded needs no check. Otherwise a bad texture fails the whole material,
@@ -178,16 +185,16 @@
 // A picture file is read here, once: a bad one stops the start-up, and every material that
 // names it shares the one copy. A generated one is painted when it is first drawn.
 Status RenderAssets::CheckTexture(const std::string& path) {
-    ContentFolder* database = ContentFolder::Current();
-    if (database == nullptr) {
-        return Fail("no content is open to load " + path + " from");
-    }
-    if (HasPng(*database, path)) {
+    const Result<ContentFolder*> database = OpenContent(path);
+    if (!database) {
+        return Fail(database.error());
+    }
+    if (HasPng(**database, path)) {
         // Either map will do: the bytes are still waiting, or they have been decoded already.
         if (bitmaps_.count(path) != 0 || undecoded_.count(path) != 0) {
             return {};
         }
-        const Result<std::string> file = database->Resolve(path, ".png");
+        const Result<std::string> file = (*database)->Resolve(path, ".png");
         if (!file) {
             return Fail(file.error());
         }
@@ -199,15 +206,8 @@
         undecoded_.emplace(path, std::make_pair(*file, std::move(*bytes)));
         return {};
     }
-    const Result<const nlohmann::ordered_json*> description = Describe(path);
-    if (!description) {
-        return Fail(description.error());
-    }
     // The namespace is spelled out because the plain name would find this member function instead.
-    if (const Status paints = engine::CheckTexture(nlohmann::json(**description)); !paints) {
-        return Fail(database->FileOf(path) + ": " + paints.error());
-    }
-    return {};
+    return FromDocument(path, engine::CheckTexture);
 }
 
 Status RenderAssets::DecodeChecked() {
@@ -264,24 +264,16 @@
         undecoded_.erase(checked);
         return Bitmap::DecodePng(bytes, file);
     }
-    ContentFolder* database = ContentFolder::Current();
-    if (database == nullptr) {
-        return Fail("no content is open to load " + path + " from");
-    }
-    if (HasPng(*database, path)) {
-        const Result<std::string> png = database->Resolve(path, ".png");
+    const Result<ContentFolder*> database = OpenContent(path);
+    if (!database) {
+        return Fail(database.error());
+    }
+    if (HasPng(**database, path)) {
+        const Result<std::string> png = (*database)->Resolve(path, ".png");
         return png ? Bitmap::LoadPng(*png) : Result<Bitmap>(Fail(png.error()));
     }
-    const Result<const nlohmann::ordered_json*> description = Describe(path);
-    if (!description) {
-        return Fail(description.error());
-    }
     // The picture is painted only now; CheckTexture looked at no more than its description.
-    Result<Bitmap> generated = GenerateTexture(nlohmann::json(**description));
-    if (!generated) {
-        return Fail(database->FileOf(path) + ": " + generated.error());
-    }
-    return generated;
+    return FromDocument(path, GenerateTexture);
 }
 
 }  // namespace engine
